When the connection breaks while an archive's signed index is being fetched, every byte received so far is thrown away. The next attempt then starts at once from the first byte, so on an unsteady line a large index can fail three times without ever getting past the same point. A later attempt should continue from the bytes already received, after the data manager's usual retry pause, and a cancel should end that pause promptly. Servers that do not honour ranges must keep working. An index that is not the signed one must still refuse the release.

DownloadIndex makes up to three attempts at one index. The string `text` is declared inside the loop body, so it lives for a single attempt. When ReadBody returns a negative count, the code stores the reason in `why` and continues, and whatever was received goes away with the string. The next attempt calls SendRequest(0) and begins again at the first byte.

For a small index this costs little. An index lists every member of an archive, though, and the program's own bound for one is 64 MiB, so some are probably several megabytes long. On a line that drops after a similar amount each time, three attempts that all start from zero may never finish, although together they transfer more than the whole file.

Take an index of 5,000,000 signed bytes on a connection that drops after 3,000,000. Under the present lines each attempt receives 3,000,000 bytes and drops them, so 9,000,000 bytes are transferred and the result is still nullopt. If the text is kept, the second attempt asks from byte 3,000,000 on and needs only the remaining 2,000,000, which is less than the connection managed the first time. The index is then complete on the second attempt.

The downloader already offers what this needs. SendRequest takes a start position, and ContentRangeStart reports where a partial answer begins. I considered CFTPMgr::GetFile with `resume`, which continues a partial file on disk. However, the indexes are fetched side by side on separate connections and never touch the game folder, while GetFile belongs to one manager with one connection. Keeping the prefix in memory inside DownloadIndex suits the code better.

I want to separate one request from the policy around it. A helper, ReceiveIndex, sends a request from a given position, appends the body and says what came of it: the signed index, a broken transfer, a rest that does not fit, or a foreign file. DownloadIndex keeps the attempt loop and decides what follows. With everything in one loop, the continuation cases would have to adjust the attempt counter by hand, which is easy to get wrong.

A server may ignore the range and answer 200 with the whole file. ReceiveIndex then clears `text` before it reads, so the body is not appended to the old prefix. A 206 counts as the rest only if the request asked for one and Content-Range starts exactly where the text ends. A 206 to a request for the whole file remains an unexpected status, as it is today.

Some servers may answer a range request with an error although they serve the whole file without trouble. Today the second attempt would succeed there, and that must not get worse. So any status other than 200 or a fitting 206, given to a request for the rest, leads to a request for the whole file within the same attempt. The prefix is not cleared until a 200 arrives. If the whole-file request also meets a 503, the bytes are still there for the next attempt.

The refusal rule needs the most care. At present a complete text of the wrong size or hash sets `releaseRefused` straight away. For a text joined from two answers that would be too harsh, because the two halves may come from different caches, or the first half may be the start of some proxy's page. A joined text that fails the check is therefore dropped and the whole file is requested at once. Only a single complete answer that fails the check refuses the release, so the refusal still rests on what the server delivers as the file.

This cannot loop. The result for an unfit rest is returned only when the start position is above zero, and the second request within an attempt always starts at zero. One attempt therefore sends at most two requests, and three attempts send at most six. The read loop keeps its size test, so the text still holds at most the signed size plus one 64 KiB buffer, however many answers it is joined from.

There is one boundary case. A transfer can deliver every byte and still end in an error, for instance when a chunked body loses its terminator. With a signed size of 1,000 and 1,000 bytes received before ReadBody returns -1, the present lines discard a complete index. Asking for the rest from byte 1,000 would make no sense either. So once the text has reached the signed size, the new code checks it despite the error and accepts it if the hash matches. If it does not match, the text is cleared and the attempt counts as broken, so a transport error alone still does not refuse a release.

The attempts also follow each other without any wait. If the line is gone for a moment, all three can fail before it returns, and a kept prefix does not help with that. CFTPMgr already has `retryPause` for this purpose, 500 ms by default and meant to be shortened by tests, so I use the data manager's value instead of a new setting. The pause applies before every later attempt, including one after an error status, so a server that keeps answering 404 is given up on about a second later than now.

A plain sleep would delay a cancel by the whole pause. I wait in steps of at most 50 ms and check `cancelRequested` before each one. When the flag is set, the loop ends and DownloadIndex returns nullopt. FetchIndexes should then turn that into kCancelled as it does for any cancelled fetch, since the flag is still set. `why` may keep the last reason, which is harmless in that case.

The signature of DownloadIndex stays the same and so do the message texts, so callers of FetchIndexes need no change. What they can notice is fewer failed fetches, the pause between attempts, and a Range header on a request that follows a broken one. The overview comment at the top of the file should mention the continuation, because it describes how the indexes are fetched.

Tests should pin down the second request. After a break at a known offset it must ask from that offset, and the joined text must parse as the index. Further cases are a server that answers the range with 200, one that answers it with an error status but serves the whole file, and a prefix of wrong bytes, which must end in a good whole download without `releaseRefused`. A complete answer with the wrong hash must still set that flag, and a cancel during a long `retryPause` must return promptly.

@@ -4,7 +4,8 @@
  * it verifies the release, picks the archives up to the installed version, connects, then calls
  * FetchInstalledFiles. FetchInstalledFiles fetches each archive's signed index through
  * FetchIndexes and DownloadIndex, merges the indexes with ExpectedFiles and drops what the signed
- * deletion list removes. FindDamagedFiles then judges every expected file with Judge on up to
+ * deletion list removes. An index whose download breaks off is continued from the bytes that came,
+ * after a short pause. FindDamagedFiles then judges every expected file with Judge on up to
  * eight threads. The session carries the shared state: the verified release, the download
  * managers, the cancel flag and the failure cause.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -47,6 +49,10 @@
 constexpr std::wstring_view kDeleteListName = L"delete.txt";
 // As the clean-up before a game start bounds a list the manifest gives no size of.
 constexpr std::uint64_t kMaxDeleteListBytes = 16 * 1024 * 1024;
+// The attempts at one index, the first included.
+constexpr int kIndexAttempts = 3;
+// The pause between two attempts looks at the cancel flag this often.
+constexpr std::chrono::milliseconds kPauseStep{50};
 
 // The file as the game sees it: through the folder opened beneath the game folder, so that a
 // symbolic link planted on its way out of the folder does not make a file elsewhere count.
@@ -82,46 +88,92 @@
   return platform::Utf8ToWide(text);
 }
 
+// What one request did for an index.
+enum class IndexAnswer {
+  kSigned,     // the text is complete and is the signed index
+  kBrokenOff,  // no usable answer, or the body broke off; the text can be continued
+  kUnfitRest,  // the rest was asked for, and what came does not complete the text
+  kForeign,    // the server's whole file is not the signed index
+};
+
+bool IsSignedIndex(const std::string& text, const ReleaseFile& signedIndex) {
+  return text.size() == signedIndex.size &&
+         platform::DigestHex(platform::DigestKind::kSha256, text) == signedIndex.sha256;
+}
+
+// One request for the index from byte `from` on: the size of `text` to continue it, or 0 for the
+// whole file. `text` is replaced only once the server sends the whole file.
+IndexAnswer ReceiveIndex(CHTTPDownloader& http, const std::wstring& path,
+                         const ReleaseFile& signedIndex, std::size_t from, std::string& text,
+                         std::wstring& why) {
+  const auto start = static_cast<std::int64_t>(from);
+  if (!http.OpenRequest(path) || !http.SendRequest(start)) {
+    why = Wide(http.LastError());
+    return IndexAnswer::kBrokenOff;
+  }
+  const std::uint32_t status = http.QueryStatusCode();
+  // A partial answer continues the text only when it starts where the text ends. A server that
+  // ignores the range answers 200 with the whole file.
+  const bool isRest = from > 0 && status == 206 && http.ContentRangeStart() == start;
+  if (!isRest && status != 200) {
+    http.CloseRequest();
+    why = L"server answered " + std::to_wstring(status) + L" for " + Wide(signedIndex.path);
+    return from > 0 ? IndexAnswer::kUnfitRest : IndexAnswer::kBrokenOff;
+  }
+  if (!isRest) text.clear();
+  std::vector<char> buffer(1 << 16);
+  std::ptrdiff_t n = 0;
+  // The read comes before the size test, so the loop stops only after the text first exceeds the
+  // signed size. The text then holds at most that size plus one 64 KiB buffer, and the test
+  // below refuses it.
+  while ((n = http.ReadBody(buffer)) > 0 && text.size() <= signedIndex.size)
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  http.CloseRequest();
+  const bool broken = n < 0;
+  if (broken) why = Wide(http.LastError());
+  if (broken && text.size() < signedIndex.size) return IndexAnswer::kBrokenOff;
+  // A transport error after the last byte does not matter when the text is the signed one.
+  if (IsSignedIndex(text, signedIndex)) return IndexAnswer::kSigned;
+  // These bytes are no beginning of the signed index, so no later attempt may continue them.
+  text.clear();
+  if (broken) return IndexAnswer::kBrokenOff;
+  return isRest ? IndexAnswer::kUnfitRest : IndexAnswer::kForeign;
+}
+
+// Waits the data manager's retry pause; false as soon as the session is cancelled.
+bool PauseBeforeRetry(const PatchSession& app) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + app.dataManager->retryPause;
+  while (!app.cancelRequested) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+  return false;
+}
+
 // One index from `http`: its text once it is the signed one, else the reason.
 std::optional<std::string> DownloadIndex(PatchSession& app, CHTTPDownloader& http,
                                          const ReleaseFile& signedIndex, std::wstring& why) {
   const std::wstring path = app.dataManager->RequestPath(Wide(signedIndex.path));
-  // There are up to three attempts. A cancel stops further attempts, and `why` keeps the last
-  // attempt's reason, which may be empty.
-  for (int attempt = 1; attempt <= 3 && !app.cancelRequested; ++attempt) {
-    if (!http.OpenRequest(path) || !http.SendRequest(0)) {
-      why = Wide(http.LastError());
-      continue;
-    }
-    const std::uint32_t status = http.QueryStatusCode();
-    if (status != 200) {
-      http.CloseRequest();
-      why = L"server answered " + std::to_wstring(status) + L" for " + Wide(signedIndex.path);
-      continue;
-    }
-    std::string text;
-    std::vector<char> buffer(1 << 16);
-    std::ptrdiff_t n = 0;
-    // The read comes before the size test, so the loop stops only after the text first exceeds the
-    // signed size. The text then holds at most that size plus one 64 KiB buffer, and the test
-    // below refuses it.
-    while ((n = http.ReadBody(buffer)) > 0 && text.size() <= signedIndex.size)
-      text.append(buffer.data(), static_cast<std::size_t>(n));
-    http.CloseRequest();
-    // A transport error retries, and the text from this attempt is dropped.
-    if (n < 0) {
-      why = Wide(http.LastError());
-      continue;
-    }
-    // A wrong size or hash is not retried. It marks the release as refused instead of counting as
-    // a network failure.
-    if (text.size() != signedIndex.size ||
-        platform::DigestHex(platform::DigestKind::kSha256, text) != signedIndex.sha256) {
+  std::string text;  // the index's first bytes, kept from one attempt to the next
+  // A cancel stops further attempts, and `why` keeps the last attempt's reason, which may be
+  // empty.
+  for (int attempt = 1; attempt <= kIndexAttempts && !app.cancelRequested; ++attempt) {
+    if (attempt > 1 && !PauseBeforeRetry(app)) break;
+    IndexAnswer answer = ReceiveIndex(http, path, signedIndex, text.size(), text, why);
+    // A rest that does not fit says nothing about the file itself: the server may refuse ranges,
+    // or the two parts may come from different caches. The whole file decides, in this attempt.
+    if (answer == IndexAnswer::kUnfitRest)
+      answer = ReceiveIndex(http, path, signedIndex, 0, text, why);
+    // A whole file of a wrong size or hash is not retried. It marks the release as refused instead
+    // of counting as a network failure.
+    if (answer == IndexAnswer::kForeign) {
       app.releaseRefused = true;
       why = L"\"" + Wide(signedIndex.path) + L"\" is not the signed index";
       return std::nullopt;
     }
-    return text;
+    if (answer == IndexAnswer::kSigned) return text;
   }
   return std::nullopt;
 }
